The tests for failed saves cover too little. They only fail writes of long texts, so nothing checks the "Failed to flush data to file" message that a text shorter than 8192 bytes must give. Failed saves of a file that is written in place, of a report that did not exist before and to a full device are not covered, nor is an interrupted open. Please cover these, with sizes on both sides of 8192. A check that ends a test early should also not leave the process with changed signal handling or a lowered file size limit. Existing checks must stay.

The header promises three kinds of failure message: one for creating or opening, one for writing a text of 8192 bytes or more, and one for flushing a shorter text that sits in the write buffer until then. The tests that make a write fail use 20000 bytes under the file size limit and 1 << 20 bytes on a pipe. Both sizes are above 8192, so they only ever reach "Failed to write to file". The flush message has no check, although a small report on a full disk is probably the commoner case.

The second gap is the target of the failed save. AFailedSaveLeavesThePreviousReportWhole saves to a regular file and to a link to that file, and the header says such a file is replaced by a new one. The header makes a separate promise for files written in place: they are left as they were when the write fails. That promise depends on putting old bytes back, not on skipping a rename, so the present case says nothing about it. A report that did not exist before is a third situation, where the folder must end up empty.

The third gap is the open. The header says that `interrupted` may also stop an open that failed with EINTR, with that call's own message. ASignalStopsABlockedWriteWhenTheCallerSaysSo starts a reader thread, so the save gets past the open and the expected text is the one for a write. A FIFO without any reader keeps the open itself blocked, which makes that case easy to set up.

There is also a weakness in how these tests change the process. The size limit test ignores SIGXFSZ and then has two ASSERT_EQ lines, on getrlimit and setrlimit, before the statements that restore the old state. If either assertion fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Adding more failure cases in that style would repeat the problem, so I want the restoring to happen in destructors.

I therefore add two small scope guards. ScopedSignal installs a handler with sigaction and restores the previous action when it is destroyed. ScopedFileSizeLimit holds a ScopedSignal for SIGXFSZ, lowers RLIMIT_FSIZE and restores it. Each has a `set()` that tells whether the change was made, because an ASSERT macro cannot be used in a constructor. The destructor body of the limit guard runs before its member is destroyed, so the limit goes back up before SIGXFSZ gets its old action again.

Sizes and messages belong together, so I put them in one table, kTextSizes: 5000 and 8191 bytes with the flush message, 8192 and 20000 bytes with the write message. A helper that computed the stage from the size would be shorter, but it would repeat the rule under test in the test itself. With the table, the expected stage stands beside each size. All four sizes are above the 4096 byte limit, so every one of them has to fail under it.

The limit should cover the save and nothing else. While it is lowered, a test log that is redirected to a file could be cut off as well, and the explanation of a failed check could be lost. For that reason save_without_room builds the text, lowers the limit, saves and returns the error, and the caller compares the result once the limit is back. If the limit cannot be set, it reports a failure and saves nothing, so the caller's comparison fails too.

Two inputs show the difference. For 8191 bytes saved to real/r.json under the limit, the header implies "Failed to flush data to file", then the path and "File too large (os error 27)". The present lines never try that input, so a regression to the write message would go unnoticed. For 8192 bytes the expected message starts with "Failed to write to file". With the new table both are checked, one byte apart, and 20000 bytes keeps its present expectation.

For files written in place I use two ways to get there. One is a file with a hard link, the other is a file reached through /dev/fd/N, and the header's rule on restoring covers both. After each failure the old text must be readable again, the hard-linked file must have the same inode and mode, and the folder must hold only the three expected names. I keep the old texts to a few bytes, because putting them back happens while the limit still applies and must fit below 4096.

The full device is worth a case of its own because it needs no limit at all. /dev/full refuses every write with ENOSPC, so the expected reason is "No space left on device (os error 28)", and the same size table applies. A restricted environment may not have that device, so the test is skipped when the path is not a character device. I leave the empty text out of this case: the header does not say whether an empty text leads to a write call at all.

For the signals, the thread that sends SIGUSR1 every 20 ms moves into save_under_signals, which both the open case and the write case use. It joins the sender before it returns, so no signal is sent after the save is over. Each test installs the handler before that and keeps it until its end. In the new case `interrupted` returns true on the third question, so `asked` must be 3 and the message must be the create one with "Interrupted system call (os error 4)".

With three stages in play, I would rather not have the message format spelled out at each check. A small `failure` helper joins the stage, the path and the reason, and the existing expectations for refused paths, read-only folders, foreign links and the folder walk use it too. The result is the same text: for the empty path it still gives "Failed to create file : No such file or directory (os error 2)", with the space before the colon. The path with a NUL byte also survives, because everything is joined as std::string.

The successful save deserves the same boundary. CreatesMissingFoldersAndWritesTheWholeText writes an empty text, a short JSON text and 20000 bytes, so it jumps over the buffer size. I keep the first two and take the others from the size table, which retains 20000 and adds 5000, 8191 and 8192. An implementation that lost the last byte at the buffer's edge would then show up in the comparison of contents.

What I rely on is the documented contract together with Linux behaviour, and the existing cases already depend on both. A write that crosses the size limit first takes the part that fits and then fails with EFBIG, which is why a 5000 byte text cannot slip through. The one assumption I would still check is that the save opens a FIFO with a blocking open. The header's wording about an open that fails with EINTR suggests that it probably does. No production code has to change, and every existing expectation keeps its text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,80 @@
 
 namespace fs = std::filesystem;
 using vantorel::reports::write_report_file;
+
+// How the message of a failed save begins, by the stage that failed.
+constexpr const char* kCreate = "Failed to create file";
+constexpr const char* kWrite = "Failed to write to file";
+constexpr const char* kFlush = "Failed to flush data to file";
+
+constexpr const char* kTooLarge = "File too large (os error 27)";
+constexpr const char* kInterrupted = "Interrupted system call (os error 4)";
+
+std::string failure(const std::string& stage, const std::string& path, const std::string& reason) {
+    return stage + " " + path + ": " + reason;
+}
+
+// Sizes on both sides of the write buffer (8192 bytes), each with the stage at which a text of that
+// size fails when it cannot be written: a shorter one stays in the buffer until the flush.
+struct TextSize {
+    std::size_t size;
+    const char* stage;
+};
+constexpr TextSize kTextSizes[] = {{5000, kFlush}, {8191, kFlush}, {8192, kWrite}, {20000, kWrite}};
+
+// What a signal does for as long as this lives; a test that ends early puts the old action back too.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a blocked call returns EINTR
+        set_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignal() {
+        if (set_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    bool set() const { return set_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
+
+// No file grows past `bytes` for as long as this lives: a write beyond fails with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : ignored_(SIGXFSZ, SIG_IGN) {
+        if (!ignored_.set() || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        const rlimit lowered{bytes, previous_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    ScopedSignal ignored_;
+    rlimit previous_{};
+    bool set_ = false;
+};
+
+// Saves a text of `size` bytes where only 4096 fit. The limit is gone again when the caller checks
+// the result, so that it never cuts a test log short.
+std::optional<std::string> save_without_room(const std::string& path, std::size_t size) {
+    const std::string text(size, 'n');
+    const ScopedFileSizeLimit limit(4096);
+    if (!limit.set()) {
+        ADD_FAILURE() << "the file size limit cannot be lowered";
+        return std::nullopt;
+    }
+    return write_report_file(path, text);
+}
 
 class ReportFile : public ::testing::Test {
 protected:
@@ -67,8 +142,9 @@
 };
 
 TEST_F(ReportFile, CreatesMissingFoldersAndWritesTheWholeText) {
-    const std::string big(20000, 'x');  // beyond any write buffer
-    for (const std::string& text : {std::string(), std::string("{\"a\":1}"), big}) {
+    std::vector<std::string> texts{"", "{\"a\":1}"};
+    for (const TextSize& sized : kTextSizes) texts.emplace_back(sized.size, 'x');
+    for (const std::string& text : texts) {
         ASSERT_EQ(write_report_file(at("out/a/b.json"), text), std::nullopt);
         EXPECT_EQ(read(at("out/a/b.json")), text);
         EXPECT_EQ(names("out/a"), std::vector<std::string>{"b.json"});
@@ -102,20 +178,63 @@
     fs::create_directories(at("real"));
     std::ofstream(at("real/r.json")) << "previous";
     fs::create_symlink(at("real/r.json"), at("link.json"));
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit lowered{4096, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const auto direct = write_report_file(at("real/r.json"), std::string(20000, 'n'));
-    const auto linked = write_report_file(at("link.json"), std::string(20000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(direct, "Failed to write to file " + at("real/r.json") + ": File too large (os error 27)");
-    EXPECT_EQ(linked, "Failed to write to file " + at("link.json") + ": File too large (os error 27)");
-    EXPECT_EQ(read(at("real/r.json")), "previous");
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real"}));
-    EXPECT_EQ(names("real"), std::vector<std::string>{"r.json"});
+    for (const TextSize& text : kTextSizes) {
+        for (const std::string& path : {at("real/r.json"), at("link.json")}) {
+            SCOPED_TRACE(path + ", " + std::to_string(text.size) + " bytes");
+            EXPECT_EQ(save_without_room(path, text.size), failure(text.stage, path, kTooLarge));
+            EXPECT_EQ(read(at("real/r.json")), "previous");
+            EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real"}));
+            EXPECT_EQ(names("real"), std::vector<std::string>{"r.json"});
+        }
+    }
+}
+
+// Where there was no report, a failed save leaves none: neither a part of it nor a temporary file.
+TEST_F(ReportFile, AFailedSaveOfANewReportLeavesNoFile) {
+    for (const TextSize& text : kTextSizes) {
+        SCOPED_TRACE(std::to_string(text.size) + " bytes");
+        EXPECT_EQ(save_without_room(at("r.json"), text.size), failure(text.stage, at("r.json"), kTooLarge));
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+}
+
+// A file written in place, for its other name or for being reached through an open descriptor, has
+// its old text again after a failed save, and is still the same file.
+TEST_F(ReportFile, AFailedSaveInPlacePutsTheOldTextBack) {
+    std::ofstream(at("r.json")) << "previous";
+    ASSERT_EQ(::chmod(at("r.json").c_str(), 0600), 0);
+    fs::create_hard_link(at("r.json"), at("other-name.json"));
+    std::ofstream(at("log.txt")) << "logged";
+    struct stat before {};
+    ASSERT_EQ(::stat(at("r.json").c_str(), &before), 0);
+    const int fd = ::open(at("log.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string descriptor = "/dev/fd/" + std::to_string(fd);
+    for (const TextSize& text : kTextSizes) {
+        SCOPED_TRACE(std::to_string(text.size) + " bytes");
+        EXPECT_EQ(save_without_room(at("r.json"), text.size), failure(text.stage, at("r.json"), kTooLarge));
+        EXPECT_EQ(save_without_room(descriptor, text.size), failure(text.stage, descriptor, kTooLarge));
+        struct stat after {};
+        EXPECT_EQ(::stat(at("r.json").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(read(at("r.json")), "previous");
+        EXPECT_EQ(read(at("other-name.json")), "previous");
+        EXPECT_EQ(read(at("log.txt")), "logged");
+        EXPECT_EQ(names(), (std::vector<std::string>{"log.txt", "other-name.json", "r.json"}));
+    }
+    ::close(fd);
+}
+
+// A device gets the text as a stream, and its refusal is told as that of any other file.
+TEST_F(ReportFile, AFullDeviceFailsTheSave) {
+    const std::string path = "/dev/full";
+    if (!fs::is_character_file(path)) GTEST_SKIP() << "no " << path << " here";
+    for (const TextSize& text : kTextSizes) {
+        EXPECT_EQ(write_report_file(path, std::string(text.size, 'n')),
+                  failure(text.stage, path, "No space left on device (os error 28)"));
+        EXPECT_TRUE(fs::is_character_file(path));
+    }
 }
 
 // /dev/fd/N names a file that a process has open: replacing it would leave that process writing
@@ -138,16 +257,10 @@
 
 void on_signal(int) {}
 
-// A write blocked on a pipe nobody reads: each signal that cuts it short asks `interrupted`, which
-// lets it go on twice and stops it the third time.
-TEST_F(ReportFile, ASignalStopsABlockedWriteWhenTheCallerSaysSo) {
-    make_fifo("pipe");
-    struct sigaction action {};
-    action.sa_handler = on_signal;  // no SA_RESTART: the blocked write returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    int reader_fd = -1;
-    std::thread reader([&] { reader_fd = ::open(at("pipe").c_str(), O_RDONLY); });
+// Saves while SIGUSR1 comes to this thread every 20 ms, so that a call that blocks is cut short.
+// The caller has a handler in place for it.
+std::optional<std::string> save_under_signals(const std::string& path, const std::string& text,
+                                              const std::function<bool()>& interrupted) {
     const pthread_t writer = ::pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
@@ -156,16 +269,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    int asked = 0;
-    const auto error = write_report_file(at("pipe"), std::string(1 << 20, 'p'), [&] { return ++asked == 3; });
+    auto error = write_report_file(path, text, interrupted);
     done = true;
     interrupter.join();
+    return error;
+}
+
+// A pipe that nobody opens for reading blocks the save before it has anything to write to.
+TEST_F(ReportFile, ASignalStopsABlockedOpenWhenTheCallerSaysSo) {
+    make_fifo("pipe");
+    const ScopedSignal handled(SIGUSR1, on_signal);
+    ASSERT_TRUE(handled.set());
+    int asked = 0;
+    const auto error = save_under_signals(at("pipe"), "text", [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(error, failure(kCreate, at("pipe"), kInterrupted));
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+}
+
+// A write blocked on a pipe nobody reads: each signal that cuts it short asks `interrupted`, which
+// lets it go on twice and stops it the third time.
+TEST_F(ReportFile, ASignalStopsABlockedWriteWhenTheCallerSaysSo) {
+    make_fifo("pipe");
+    const ScopedSignal handled(SIGUSR1, on_signal);
+    ASSERT_TRUE(handled.set());
+    int reader_fd = -1;
+    std::thread reader([&] { reader_fd = ::open(at("pipe").c_str(), O_RDONLY); });
+    int asked = 0;
+    const auto error = save_under_signals(at("pipe"), std::string(1 << 20, 'p'), [&] { return ++asked == 3; });
     release_fifo_reader();
     reader.join();
     if (reader_fd >= 0) ::close(reader_fd);
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(error, "Failed to write to file " + at("pipe") + ": Interrupted system call (os error 4)");
+    EXPECT_EQ(error, failure(kWrite, at("pipe"), kInterrupted));
 }
 
 TEST_F(ReportFile, ALinkKeepsPointingAtTheReplacedReport) {
@@ -183,21 +319,18 @@
     fs::create_directories(at("folder"));
     struct Case {
         std::string path;
-        std::string expected;
+        std::string reason;
     };
     const Case cases[] = {
-        {"", "Failed to create file : No such file or directory (os error 2)"},
-        {at("plain/child.json"), "Failed to create file " + at("plain/child.json") + ": Not a directory (os error 20)"},
-        {at("folder"), "Failed to create file " + at("folder") + ": Is a directory (os error 21)"},
-        {at("a") + std::string(1, '\0') + "b",
-         "Failed to create file " + at("a") + std::string(1, '\0') + "b: file name contains an interior NUL byte"},
+        {"", "No such file or directory (os error 2)"},
+        {at("plain/child.json"), "Not a directory (os error 20)"},
+        {at("folder"), "Is a directory (os error 21)"},
+        {at("a") + std::string(1, '\0') + "b", "file name contains an interior NUL byte"},
         // As open() refuses it, before any name of it is walked.
-        {root_.string() + std::string(PATH_MAX, '/') + "r.json", "Failed to create file " + root_.string() +
-                                                                     std::string(PATH_MAX, '/') +
-                                                                     "r.json: File name too long (os error 36)"},
+        {root_.string() + std::string(PATH_MAX, '/') + "r.json", "File name too long (os error 36)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(write_report_file(c.path, "text"), c.expected);
+        EXPECT_EQ(write_report_file(c.path, "text"), failure(kCreate, c.path, c.reason));
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_EQ(read(at("plain")), "file");
@@ -243,7 +376,8 @@
 
 TEST_F(ReportFile, AWriteThatFailsPartWayNamesThePath) {
     // The reader leaves without reading: the writer gets EPIPE once the pipe is full.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.set());
     make_fifo("pipe");
     std::thread reader([&] {
         const int fd = ::open(at("pipe").c_str(), O_RDONLY);
@@ -252,8 +386,7 @@
     const auto error = write_report_file(at("pipe"), std::string(1 << 20, 'p'));
     release_fifo_reader();
     reader.join();
-    std::signal(SIGPIPE, previous);
-    EXPECT_EQ(error, "Failed to write to file " + at("pipe") + ": Broken pipe (os error 32)");
+    EXPECT_EQ(error, failure(kWrite, at("pipe"), "Broken pipe (os error 32)"));
 }
 
 TEST_F(ReportFile, AReadOnlyFolderRefusesANewFileButItsWritableFileIsWritten) {
@@ -266,7 +399,7 @@
     EXPECT_EQ(kept, std::nullopt);
     EXPECT_EQ(read(at("locked/r.json")), "new");
     if (::geteuid() != 0) {  // root writes into read-only folders
-        EXPECT_EQ(refused, "Failed to create file " + at("locked/new.json") + ": Permission denied (os error 13)");
+        EXPECT_EQ(refused, failure(kCreate, at("locked/new.json"), "Permission denied (os error 13)"));
     }
 }
 
@@ -325,7 +458,7 @@
     fs::create_symlink(at("victim"), at("shared/r.json"));
     ASSERT_EQ(::lchown(at("shared/r.json").c_str(), 65534, 65534), 0);
     EXPECT_EQ(write_report_file(at("shared/r.json"), "new"),
-              "Failed to create file " + at("shared/r.json") + ": Permission denied (os error 13)");
+              failure(kCreate, at("shared/r.json"), "Permission denied (os error 13)"));
     EXPECT_EQ(read(at("victim")), "root's own");
     ASSERT_EQ(::lchown(at("shared/r.json").c_str(), 0, 0), 0);
     EXPECT_EQ(write_report_file(at("shared/r.json"), "new"), std::nullopt);
@@ -382,7 +515,7 @@
     for (const Case& c : cases) {
         const auto error = write_report_file(at(c.path), "text " + c.path);
         if (c.written.find("(os error") != std::string::npos) {
-            EXPECT_EQ(error, "Failed to create file " + at(c.path) + ": " + c.written);
+            EXPECT_EQ(error, failure(kCreate, at(c.path), c.written));
         } else {
             EXPECT_EQ(error, std::nullopt) << c.path;
             EXPECT_EQ(read(at(c.written)), "text " + c.path);
